BuildWavHeader reserves the header's full length, yet it still appends nearly everything one byte at a time, with a vector capacity check and size update for each byte. The length is known before the first field is written, so that bookkeeping is wasted whenever a header is built. Make serialisation cheaper, and keep the returned bytes and their count exactly as they are.

TWriter holds a reference to the vector, and its integer writers go through Le, which calls FBytes.push_back once per byte. A U64 is therefore eight push_back calls, and each one compares size with capacity and then moves the end pointer. BuildWavHeader has already called reserve with WavHeaderSize(format), so the growth branch should never be taken, but the check stays in the loop and makes it hard for a compiler to merge the stores. Tag goes through the general vector insert for four characters, and the 14-byte kSubFormatTail does the same.

The WAV file driver builds a header with a size of 0 and again with FDataBytes, because the header has one length for every data size and is written again once the size is known. One header is small, so I expect a modest gain per call. The work is still pure overhead, and removing it makes the writer no harder to read.

I construct the vector at its final size and give TWriter a plain uint8_t pointer to its start. Le takes a local copy of FNext, advances FNext by the field width and stores the bytes through the local pointer, so the loop has no capacity check and no member update. The fixed-size copies go through a small Bytes member based on std::memcpy, which Tag also uses. A smaller alternative is to gather each integer in a local array and insert it into the vector, but that keeps one capacity check per field. Constructing the vector at full size does zero the bytes once before they are overwritten, which is one short fill and should cost less than the per-byte bookkeeping.

The output does not change. Today U16(0xfffe) makes two push_back calls and appends fe, then ff; with the pointer it stores fe and ff at FNext and moves FNext on by two. U32(1074) appends 32 04 00 00 through four push_back calls today, and the new loop stores the same four bytes. The sub-format tail has to move to the writer as well: an insert at bytes.end() would now land after the pre-sized header and make the vector 14 bytes too long.

The new risk is that WavHeaderSize becomes a hard requirement instead of a hint. If it were too small, the vector would grow today, whereas the pointer would run past the end; if it were too large, zeros would trail the header. I still have to check its sum against the fields written for plain PCM, for extensible PCM and for float, and I state the requirement in a comment on the writer's constructor. Tests should pin the complete bytes for those three formats, on both sides of the RF64 switch, and should check that the data tag and its size are the last eight bytes of the header.

@@ -21,18 +21,26 @@
 
 class TWriter {
 public:
-    explicit TWriter(std::vector<uint8_t>& bytes) : FBytes(bytes) {}
-    void Tag(const char* fourCc) { FBytes.insert(FBytes.end(), fourCc, fourCc + 4); }
+    // The target must have room for everything that is written: the writer neither checks nor grows
+    // it.
+    explicit TWriter(uint8_t* target) : FNext(target) {}
+    void Bytes(const void* source, size_t count) {
+        std::memcpy(FNext, source, count);
+        FNext += count;
+    }
+    void Tag(const char* fourCc) { Bytes(fourCc, 4); }
     void U16(uint32_t value) { Le(value, 2); }
     void U32(uint64_t value) { Le(value, 4); }
     void U64(uint64_t value) { Le(value, 8); }
 
 private:
-    // Writes the low byte first, so U16(0xfffe) appends fe then ff.
+    // Writes the low byte first, so U16(0xfffe) stores fe then ff.
     void Le(uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) FBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        uint8_t* const field = FNext;
+        FNext += bytes;
+        for (int i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    std::vector<uint8_t>& FBytes;
+    uint8_t* FNext;
 };
 
 bool IsFloat(int32_t sampleType) { return sampleType == ASIOSTFloat32LSB || sampleType == ASIOSTFloat64LSB; }
@@ -74,9 +82,9 @@
     const bool rf64 = riffBytes > kMaxRiffValue;
     const bool extensible = UsesExtensibleFormat(format);
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(WavHeaderSize(format));
-    TWriter out(bytes);
+    // Full size from the start: the fields below must fill exactly WavHeaderSize bytes.
+    std::vector<uint8_t> bytes(WavHeaderSize(format));
+    TWriter out(bytes.data());
     out.Tag(rf64 ? "RF64" : "RIFF");
     out.U32(rf64 ? kMaxRiffValue : riffBytes);
     out.Tag("WAVE");
@@ -108,7 +116,7 @@
                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
         // The sub-format's first two bytes choose PCM or float, and the fixed tail follows them.
         out.U16(IsFloat(format.SampleType) ? 3 : 1);
-        bytes.insert(bytes.end(), kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail);
+        out.Bytes(kSubFormatTail, sizeof kSubFormatTail);
     }
     if (IsFloat(format.SampleType)) {
         out.Tag("fact");
